When the first top-level collection gets its usage from a Usage Minimum and Usage Maximum pair instead of a single Usage item, `ParseReportDescriptor` reports usage 0, so the device cannot be recognised by its usage. The lowest usage of a well-formed range should count as a declared usage, with its own page when the bounds are four bytes long. Whichever is declared first, single usage or completed range, should win. A malformed or incomplete range should declare nothing and must not fail the parse. A collection without any usage should report the usage page in force, even after an earlier item's four-byte usage.

The parser takes the top-level usage from one kind of local item. `Local` returns at once unless the prefix, without its size bits, equals `kUsage`, so Usage Minimum and Usage Maximum leave no trace. When `OpenCollection` then runs for the first top-level collection, `HaveFirstUsage` is false and it falls back to 0. The result is a successful parse that carries a wrong usage, which is harder to notice than an error.

A short descriptor shows it: 05 01 19 06 29 06 A1 01 C0. It sets usage page 1, then a range from 6 to 6, then opens and closes a collection. Under the present lines `Caps.UsagePage` becomes 1 and `Caps.Usage` becomes 0, because neither 0x19 nor 0x29 matches `kUsage`. With range support the same bytes give page 1 and usage 6, exactly what 09 06 in place of the two bounds gives already.

The contract of `ParseReportDescriptor` promises the usage page and usage of the first top-level collection, and the Linux backend calls it on the descriptor bytes of a device. Code above that layer probably picks devices by those two numbers, so a 0 there likely means a device is passed over even though its descriptor states a usage. That makes this a gap in the parser's own job, and it can be closed without touching the interface.

A collection has one usage, while a range names several, so I need a rule for choosing. The existing rule is that the first usage since the last main item counts, and the natural extension is that a range contributes its usages in ascending order. Its first usage is therefore the minimum. I do not need to expand the range into a list, because nothing in `OpenCollection` looks past the first usage, and a wide range would only cost memory.

Order between the two forms needs the same care. If a Usage comes first and a range follows, the Usage stays, as it does today. If a completed range comes first and a Usage follows, the range's minimum now wins, whereas today the later Usage is taken. I considered always preferring the single Usage, but then "first" would mean two different things depending on the item kind. Declaration order is easier to explain and to test.

A range is declared at the moment its second bound arrives, not its first. For Usage Minimum, Usage, Usage Maximum this means the Usage in the middle wins, since the range is still incomplete when it is read. I also accept the maximum before the minimum, because storing each bound separately makes the order irrelevant and costs nothing. Once a pair is complete I clear both bounds, so that a later Usage Minimum starts a new pair instead of combining with a stale maximum.

Width matters because a four-byte usage carries its own page in the upper 16 bits, while a shorter one relies on the global usage page. The present code keeps that as `FirstUsageExtended` beside `FirstUsage`. With bounds added, three values would each need such a flag, so I prefer a small type that keeps value and width together and answers for its page and its identifier. `OpenCollection` then asks it for both and no longer does the shifting itself.

For example, 1B 01 00 0C 00 2B 05 00 0C 00 A1 01 C0 declares an extended range on page 0x0C from usage 1 to usage 5. No usage page item precedes it, so the present code yields page 0 and usage 0. The new code stores 0x000C0001 as the minimum, recognises the four-byte width and reports page 0x0C and usage 1. The page comes from the bound itself, so a global page set earlier would not alter that outcome.

Some pairs do not describe a usable range: one bound extended and the other not, two extended bounds on different pages, or a minimum above the maximum. I treat these as declaring nothing. Failing the parse would be the stricter alternative, but such a descriptor does not fail for its range today, and a new rejection could take away a device whose report lengths are perfectly readable. Dropping the pair leaves the usage at 0 unless another declaration supplies it, so nobody loses a result they have now.

A lone bound is handled the same way. A Usage Minimum without a maximum before the Collection item never completes, so it contributes nothing and the usage remains 0, as at present. I could guess that the minimum alone is meant, but the descriptor has not said that, and guessing would blur the rule that only a finished range counts. If the same bound is repeated before the other arrives, the later value replaces the earlier one.

Local items hold only until the next main item, and `Main` expresses that by clearing `HaveFirstUsage`. Pending bounds need the same lifetime; otherwise a minimum before one main item could pair with a maximum before the next. I therefore put the first usage and the bounds into one local state and reset it as a whole at that point. `OpenCollection` is called before the reset, so the collection still sees the usages that belong to it.

Resetting everything together also removes a small fault. Today only `HaveFirstUsage` is cleared, while `FirstUsageExtended` keeps its old value. Take 05 01 0B 02 00 0C 00 81 02 A1 01 C0, where a four-byte usage belongs to an Input item and the collection that follows has none. `OpenCollection` uses 0 as the usage but still follows the extended branch, so it reports page 0. With a full reset it reports page 1, the page in force, and usage 0.

Apart from that case, descriptors that use only single Usage items before their first top-level collection should come out unchanged. A short usage still takes `Globals.UsagePage` at the time the collection opens, not at the time the usage is read, and an extended one still takes its upper half. The global state and the collection depth are not involved in the new logic, so I expect no effect on report lengths, though the existing parser tests should confirm it.

Tests should pin the short range, the extended range, and the maximum-before-minimum order, each with page and usage checked. They should also cover both orders of a Usage and a range, since that is a place where an earlier answer changes. Malformed pairs and a lone minimum deserve cases that expect a successful parse with usage 0, plus one where a valid pair follows a bad one and is taken. The last case is the usage-less collection after a four-byte usage.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr uint8_t kCollection = 0xA0, kEndCollection = 0xC0;
 constexpr uint8_t kUsagePage = 0x04, kReportSize = 0x74, kReportId = 0x84;
 constexpr uint8_t kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4;
-constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28;
 constexpr uint8_t kLongItem = 0xFE;  // followed by a data size byte and a tag byte
 
 constexpr uint32_t kMaxReportId = 255;
@@ -36,12 +37,47 @@
   size_t DataSize = 0;
 };
 
+// A usage as a local item gives it: alone, or as one bound of a range.
+struct TUsage {
+  uint32_t Value = 0;
+  bool Extended = false;  // 4 bytes long: the usage page is in the upper 16 bits
+
+  // An extended usage brings its own page; any other takes the global one.
+  uint16_t Page(uint32_t globalPage) const {
+    return static_cast<uint16_t>(Extended ? Value >> 16 : globalPage);
+  }
+
+  uint16_t Id() const { return static_cast<uint16_t>(Value & 0xFFFF); }
+};
+
+// A Usage Minimum and Usage Maximum pair; either bound may come first.
+struct TUsageRange {
+  std::optional<TUsage> Minimum;
+  std::optional<TUsage> Maximum;
+
+  bool Complete() const { return Minimum.has_value() && Maximum.has_value(); }
+
+  // The lowest usage of a complete range; none when the bounds do not fit together:
+  // only one of them extended, different pages, or the minimum above the maximum.
+  std::optional<TUsage> First() const {
+    if (!Complete()) return std::nullopt;
+    if (Minimum->Extended != Maximum->Extended) return std::nullopt;
+    if ((Minimum->Value >> 16) != (Maximum->Value >> 16)) return std::nullopt;
+    if (Minimum->Value > Maximum->Value) return std::nullopt;
+    return Minimum;
+  }
+};
+
+// What the local items since the last main item have declared.
+struct TLocals {
+  std::optional<TUsage> FirstUsage;  // from a Usage or a range, whichever was declared first
+  TUsageRange Range;                 // the pair being read, empty again once complete
+};
+
 struct TParser {
   TGlobals Globals;
   std::vector<TGlobals> Pushed;
-  bool HaveFirstUsage = false;  // a Usage seen since the last main item
-  uint32_t FirstUsage = 0;      // the first of them, extended (page << 16) if 4 bytes long
-  bool FirstUsageExtended = false;
+  TLocals Locals;
   int Depth = 0;
   bool HaveTopLevel = false;
   bool Numbered = false;
@@ -81,16 +117,16 @@
     else if (tag == kFeature) ok = AddReportBits(item, kFeatureKind);
     else if (tag == kCollection) OpenCollection();
     else if (tag == kEndCollection && --Depth < 0) ok = Fail(item, "End Collection without Collection");
-    HaveFirstUsage = false;  // local items apply up to the next main item only
+    Locals = TLocals{};  // local items apply up to the next main item only
     return ok;
   }
 
   void OpenCollection() {
     if (Depth++ != 0 || HaveTopLevel) return;
     HaveTopLevel = true;
-    const uint32_t usage = HaveFirstUsage ? FirstUsage : 0;
-    Caps.UsagePage = static_cast<uint16_t>(FirstUsageExtended ? usage >> 16 : Globals.UsagePage);
-    Caps.Usage = static_cast<uint16_t>(usage & 0xFFFF);
+    const TUsage usage = Locals.FirstUsage.value_or(TUsage{});
+    Caps.UsagePage = usage.Page(Globals.UsagePage);
+    Caps.Usage = usage.Id();
   }
 
   bool Global(const TItem& item) {
@@ -115,11 +151,33 @@
     return true;
   }
 
+  void DeclareUsage(const TUsage& usage) {
+    if (!Locals.FirstUsage) Locals.FirstUsage = usage;
+  }
+
+  // Takes the range once both bounds are there. One whose bounds do not fit together
+  // declares nothing; it is no error, as the report sizes do not depend on it.
+  void DeclareRange() {
+    if (!Locals.Range.Complete()) return;
+    const std::optional<TUsage> first = Locals.Range.First();
+    Locals.Range = TUsageRange{};  // the next bound starts a new pair
+    if (first) DeclareUsage(*first);
+  }
+
   void Local(const TItem& item) {
-    if ((item.Prefix & 0xFC) != kUsage || HaveFirstUsage) return;
-    HaveFirstUsage = true;
-    FirstUsage = item.Value;
-    FirstUsageExtended = item.DataSize == 4;
+    const TUsage usage{item.Value, item.DataSize == 4};
+    switch (item.Prefix & 0xFC) {
+      case kUsage: DeclareUsage(usage); break;
+      case kUsageMinimum:
+        Locals.Range.Minimum = usage;
+        DeclareRange();
+        break;
+      case kUsageMaximum:
+        Locals.Range.Maximum = usage;
+        DeclareRange();
+        break;
+      default: break;  // designators, strings, delimiters: they declare no usage
+    }
   }
 
   bool Item(const TItem& item) {
